The stamp test helpers build the device's header/footer settings and stamp flags with each text at a fixed place. A text too long for its place is written anyway and runs into the next one. A long header, for example, changes what its first flag reads as, and a copy-protect text can spoil the header/footer text. The test then checks an answer that it never described. Such a text should be refused with an error that says which text is too long, how long it is and how much fits. Texts that fit must give the same bytes as today.

`Put` copies `text.size()` bytes to an offset and has no notion of where the field at that offset ends. Its comment says that the text has to fit, but nothing enforces that. It also relies on the zeros already in the block to end the text. This works only as long as at least one zero byte is left between the text and whatever the builder places next.

The offsets in `HeaderFooterBlock` leave less room than a test author might expect. The date starts at 360 and the time at 392, so the date has 32 bytes including its ending zero. The header starts at 424 and the header flags at 584, which gives it 160 bytes. The footer has the same 160 bytes, from 712 to 872. In `StampFlagsBlock` the copy-protect text at 1088 is followed by the header/footer text at 1652, so it has 564 bytes.

Take a header of 170 letters H with the first header flag false. Today the header covers entry bytes 424 to 593. The flag loop then writes "Off" over bytes 584 to 586, and the seven H bytes from 587 to 593 stay behind it. Anything that reads the flag as zero-terminated text gets "OffHHHHHHH", and the header itself reads on into that same text. With the new lines, `Put` throws a `std::length_error` that says "header text has 170 bytes, its field holds 159", and no block is returned.

The exact boundary is easier to miss. A date of 32 bytes fills 360 to 391 and overwrites nothing, but the time begins at 392, so the date reads on into "Time1". That is why the check is `text.size() >= field.size` and not a plain greater-than: 32 bytes are refused and 31 are accepted. The default date "Date1" has 5 bytes, passes the check and lands at offset 360 of its entry as before.

To check this, `Put` has to know the size of the field as well as its offset. I could pass a bare width as another number, but then each call would carry two related literals and the error could not say which text is wrong. A small `Field` with a name, an offset and a size keeps the three together, and the calls then read as the layout. The sizes come from the distance to the next field that the builder sets. For the header/footer text in the flags block the size reaches to the end of the block, 2828 minus 1652, which is 1176. The real device may well have narrower fields inside some of these ranges, so I treat the sizes as what these builders can place without a clash, not as a statement about the device.

Cutting a long text to fit would also keep the neighbouring fields intact, but I don't want that here. The test would then serve a different header from the one it wrote, and the mismatch would show up far away in some page or dialog check. An exception stops at the call that passes the bad text. An `assert` would do nothing in a build with `NDEBUG`, so it is a weaker choice for a test helper.

The flag texts go through the same function with `e + 32 * f` as the base, so each of the four slots keeps its place: the fourth header flag still lands at 584 plus 96, which is 680. "On" and "Off" always fit in 32 bytes, so the check never fires for them. Settings after the twentieth are still dropped by the loop, so their texts are not checked either. An empty text is accepted and leaves the field zero.

Neither public signature changes. The callers that I know of pass short texts such as "Off", "Erste" and "North", which are far below every limit. A test that passes a text of the full field size or more would now throw, and I still have to check that none does so on purpose. If one did, its block would already hold a text that runs into its neighbour.

A test should pin down both sides of one boundary. A header of 159 bytes should build, with byte 583 of the entry zero and "Off" intact at 584, and a header of 160 bytes should throw `std::length_error`. A copy-protect text of 564 bytes should throw as well, while one of 563 bytes leaves the header/footer text at 1652 readable on its own. Comparing a block of ordinary short texts at its known offsets would confirm that the field table repeats the old numbers correctly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace stamptest {
 namespace {
@@ -14,14 +15,36 @@
 constexpr size_t kSettingsBlockSize = 20004;  // count, 2 spare bytes, 20 entries of 1,000
 constexpr size_t kFlagsBlockSize = 2828;
 
+// A text field: its name in errors, its offset in the entry or block, and its size up to the next
+// field set here or the end of the block. The size includes the zero that ends the text.
+struct Field {
+  const char* name;
+  size_t at, size;
+};
+constexpr Field kState{"state", 0, 34};
+constexpr Field kName{"name", 34, 326};
+constexpr Field kDate{"date", 360, 32};
+constexpr Field kTime{"time", 392, 32};
+constexpr Field kHeader{"header", 424, 160};
+constexpr Field kHeaderFlag{"header flag", 584, 32};  // the first of four
+constexpr Field kFooter{"footer", 712, 160};
+constexpr Field kFooterFlag{"footer flag", 872, 32};  // the first of four
+constexpr Field kCopyProtect{"copy protect", 1088, 564};
+constexpr Field kHeaderFooter{"header/footer", 1652, 1176};
+
 void Write(const std::filesystem::path& file, const std::vector<BYTE>& bytes) {
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// No terminator is copied; the zeros already in the block end the text. The block is not grown, so
-// the text has to fit at its offset.
-void Put(std::vector<BYTE>& block, size_t at, const std::string& text) {
-  std::memcpy(block.data() + at, text.data(), text.size());
+// No terminator is copied; the zeros already in the block end the text. The last byte of the field
+// therefore stays free, and a text that needs it is refused: it would read on into the next field.
+// `base` is added to the field's offset.
+void Put(std::vector<BYTE>& block, size_t base, const Field& field, const std::string& text) {
+  if (text.size() >= field.size) {
+    throw std::length_error(std::string(field.name) + " text has " + std::to_string(text.size()) +
+                            " bytes, its field holds " + std::to_string(field.size - 1));
+  }
+  std::memcpy(block.data() + base + field.at, text.data(), text.size());
 }
 
 }  // namespace
@@ -35,17 +58,17 @@
     // the twentieth are dropped, since the block has no room for them.
     const size_t e = 4 + i * 1000;
     const DeviceSetting& s = settings[i];
-    Put(block, e, s.state);
-    Put(block, e + 34, s.name);
-    Put(block, e + 360, s.date);
-    Put(block, e + 392, s.time);
-    Put(block, e + 424, s.header);
-    Put(block, e + 712, s.footer);
+    Put(block, e, kState, s.state);
+    Put(block, e, kName, s.name);
+    Put(block, e, kDate, s.date);
+    Put(block, e, kTime, s.time);
+    Put(block, e, kHeader, s.header);
+    Put(block, e, kFooter, s.footer);
     for (size_t f = 0; f < 4; ++f) {
       // Each flag is a text in a 32-byte slot: the fourth header flag lies 680 bytes into the
       // entry.
-      Put(block, e + 584 + 32 * f, s.header_flags[f] ? "On" : "Off");
-      Put(block, e + 872 + 32 * f, s.footer_flags[f] ? "On" : "Off");
+      Put(block, e + 32 * f, kHeaderFlag, s.header_flags[f] ? "On" : "Off");
+      Put(block, e + 32 * f, kFooterFlag, s.footer_flags[f] ? "On" : "Off");
     }
   }
   return block;
@@ -54,8 +77,8 @@
 std::vector<BYTE> StampFlagsBlock(const char* copy_protect, const char* header_footer, BYTE page_number,
                                   BYTE date_time) {
   std::vector<BYTE> block(kFlagsBlockSize);
-  Put(block, 1088, copy_protect);
-  Put(block, 1652, header_footer);
+  Put(block, 0, kCopyProtect, copy_protect);
+  Put(block, 0, kHeaderFooter, header_footer);
   block[624] = page_number;
   block[348] = date_time;
   return block;
